The answer key tests barely check that the workstation and the options editor agree on correct.dat. The shared test writes 270 equal lines, so a key shifted by one task or one class would still pass. Files the workstation must turn down are not tested against its reader: a missing file, a blank line, a key that ends early. Please cover entry-by-entry agreement with lines that differ, short and over-long lines, a key saved by the editor, and those refusals, including which entries a refused load leaves alone. A disagreement here means wrong scores.

The options editor and the workstation each have their own key class and their own reader for correct.dat. The editor numbers entries from 0 to 269 and is tolerant, while the workstation numbers them from 1 to 270 and is strict. Every score depends on both putting the same line under the same class and task, so this agreement is what I want the tests to hold firmly.

Today bothProgramsReadTheSameFile writes 270 copies of one line, takes the editor's entry 0, and compares the workstation's entries 1 and 270 with it. The comment there already says that this works because every line is equal. That is enough to show which of several spellings was opened, but it says almost nothing about numbering.

Suppose the workstation stored line 2 in entry 1, and so on down the file. With 270 lines of "10000", entry 1 still holds "10000" and its comparison passes. A shift of 30 entries, which would give each class the key of its neighbour, passes as easily wherever the two compared entries are filled.

So I need a file whose lines differ in the right way. Five binary digits give only 32 masks, so 270 unique lines are impossible while they remain ordinary masks. They need not be unique, though. It is enough that a line differs from its neighbours and from the lines one class away, because those are the likely mistakes.

A mask of i % 31 + 1 in five binary digits does this. The period is 31, so a shift of 1 or of 30 changes the expected text at every compared entry. Line 0 is "00001", line 29 is "11110", line 30 is "11111" and line 31 is "00001" again. Adding 1 keeps "00000" out of the file, so an editor entry that was never filled cannot pass for one that was read.

With that file, the same shifted workstation key fails at once: entry 1 would hold "00010", while the editor's entry 0 holds "00001". The test also walks all nine classes and thirty tasks, comparing the workstation's entry for class index classNumber + 1 with the mask at the editor's indexOf. That fixes the two-argument lookup as well as the plain slot number.

Comparing two key classes needs a small helper. I let firstDifference return the first editor index at which the two keys disagree, or -1. A QCOMPARE inside a helper would only leave the helper and let the test carry on, whereas a returned index makes the calling test stop and prints which entry is wrong. The count parameter lets the refusal test compare just the entries before the refused line.

The second gap is refusal. The workstation's reader accepts no empty line and no short file; it stops there with the format message and leaves the later entries as they were. The editor reads a blank line as "00000" and goes on. Both behaviours are deliberate, so I test them on the same bytes, which also protects the difference from someone who tries to unify the two readers.

To see which entries a load leaves alone, the workstation key must hold something recognisable beforehand. A default key is empty, and an empty entry could also be the result of a bad read. I therefore fill every slot with "kept", which fits into five bytes and which none of these files contain, and firstNotKept looks for the first slot that has lost it.

Take a file with line 31 blank. The editor gives "00000" at index 30 and "00001" at index 31, so the later lines keep their places. The workstation reports BadFormat with badKeyMessage(), has the masks in entries 1 to 30, and still has "kept" in entries 32 to 270. I make no claim about entry 31 itself, because the reader's contract speaks only of the later entries.

The other rows put the blank at line 1 and at line 270, the two ends where a loop bound is easiest to get wrong, and cut the file after 100 and after 269 lines. For a blank at line 270 no later entry exists, so the untouched range is empty and the helper returns -1, which is right. I leave out a zero-byte file, because a reader might well treat it as a case of its own.

A missing file belongs beside the editor's existing test for it. The editor treats it as an all "00000" key with an ok status, but the workstation must report Missing with missingKeyMessage() and keep the key it was given. The comment above that test calls a missing file no error at all, which would now be too broad, so it has to say that this holds for the editor.

Saving closes the circle. The golden sample, once written by the editor, should load in the workstation with every entry the same. writeAsStored shows the opposite case: the entry set to "" becomes an empty line, which the editor reads back as "00000" and the workstation refuses. The first entry, "1", is read before that, and slots 3 onward stay as they were. I only record this behaviour, since changing what the editor writes would be a different decision about the stored file.

Finally, the shared table gets rows for a short line, an over-long line and a line with characters other than "0" and "1". Both programs should hold "1", "10100" from "1010011", and the mixed text unchanged. I keep the existing comparisons of entries 1 and 270 and add the full comparison after them. I do not add rows for LF-only files or a missing final line end, because how strict the workstation is there still has to be checked.

@@ -1,5 +1,7 @@
 // The answer key file as the options editor reads and writes it, and that the
-// workstation reads the same file.
+// workstation reads the same file into the same entries. Also where the two part:
+// the editor takes a missing file, a blank line and a short file, the workstation
+// refuses them.
 
 #include "checking/AnswerKey.h"
 #include "contest/Vocabulary.h"
@@ -27,6 +29,45 @@
     for (int i = 0; i < n; ++i)
         out += fill + "\r\n";
     return out;
+}
+
+// The mask of line i, counted from 0: i % 31 + 1 as five binary digits. Neighbouring lines differ
+// and so do lines 30 apart, so a shift by one task or by one class shows. No mask is "00000", so an
+// editor entry that was not read shows as well.
+static QByteArray mask(int i) {
+    return QByteArray::number(i % 31 + 1, 2).rightJustified(5, '0');
+}
+// The masks of lines 0 to n - 1, each followed by CR LF: 7 bytes a line.
+static QByteArray maskLines(int n) {
+    QByteArray out;
+    for (int i = 0; i < n; ++i)
+        out += mask(i) + "\r\n";
+    return out;
+}
+
+// A workstation key with "kept" in every entry, a text that no key file here holds: what a load
+// leaves alone can be told from what it reads.
+static checking::AnswerKey keptKey() {
+    checking::AnswerKey key;
+    for (int slot = 1; slot <= checking::AnswerKey::Size; ++slot)
+        key.setEntry(slot, "kept");
+    return key;
+}
+// The first entry from `slot` on that no longer holds "kept"; -1 when all of them do.
+static int firstNotKept(const checking::AnswerKey &key, int slot) {
+    for (; slot <= checking::AnswerKey::Size; ++slot)
+        if (key.entry(slot).toByteArray() != QByteArray("kept"))
+            return slot;
+    return -1;
+}
+// The first of the editor's entries 0 to count - 1 that differs in the workstation's key, where the
+// same entry has a number one higher; -1 when they all agree.
+static int firstDifference(const EditorAnswerKey &editor, const checking::AnswerKey &workstation,
+                           int count = EditorAnswerKey::EntryCount) {
+    for (int i = 0; i < count; ++i)
+        if (workstation.entry(i + 1).toByteArray() != editor.entry(i))
+            return i;
+    return -1;
 }
 
 // Qt Test runs each private slot as a test function. A slot with a _data twin runs once per row
@@ -45,6 +86,9 @@
     void fileNameAnyCase();
     void bothProgramsReadTheSameFile_data();
     void bothProgramsReadTheSameFile();
+    void bothProgramsNumberAlike();
+    void workstationRefuses_data();
+    void workstationRefuses();
 };
 
 // Each row gives raw file bytes and two probes of (entry index, expected entry). The rows show
@@ -137,8 +181,8 @@
     QCOMPARE(key.entry(179), QByteArray("00000"));
 }
 
-// A missing file is not an error: found is false, the status is ok, and the key equals a default
-// key holding "00000" in all EntryCount entries.
+// A missing file is not an error to the editor: found is false, the status is ok, and the key
+// equals a default key holding "00000" in all EntryCount entries. To the workstation it is one.
 void TestAnswerKey::missingFileIsAllZero() {
     QTemporaryDir dir;
     const formats::AnswerKeyContent content =
@@ -148,6 +192,13 @@
     QCOMPARE(content.key, EditorAnswerKey());
     for (int i = 0; i < EditorAnswerKey::EntryCount; ++i)
         QCOMPARE(content.key.entry(i), QByteArray("00000"));
+
+    // The workstation reports the file as missing and leaves the key it was given as it was.
+    checking::AnswerKey key = keptKey();
+    const checking::KeyLoad load = checking::loadCorrectFile(dir.path(), key);
+    QCOMPARE(load.outcome, checking::KeyLoad::Missing);
+    QCOMPARE(load.message, checking::missingKeyMessage());
+    QCOMPARE(firstNotKept(key, 1), -1);
 }
 
 // The golden sample must survive a read and then a write byte for byte, both through
@@ -163,6 +214,11 @@
     const QString path = formats::answerKeyPath(dir.path());
     QVERIFY(formats::writeAnswerKey(path, content.key).ok());
     QCOMPARE(fileBytes(path), golden);
+
+    // The workstation loads what the editor has saved, every entry the same.
+    checking::AnswerKey workstation;
+    QVERIFY(checking::loadCorrectFile(dir.path(), workstation).ok());
+    QCOMPARE(firstDifference(content.key, workstation), -1);
 }
 
 void TestAnswerKey::writeAsStored() {
@@ -177,6 +233,23 @@
     // seven-character entry comes out as "11111". The lines add up to 2 + 267 + 1 = 270.
     QByteArray expected = "1\r\n\r\n" + lines(267, "00000") + "11111\r\n";
     QCOMPARE(formats::answerKeyBytes(key), expected);
+
+    // Read back by the editor, the empty line is "00000" and the lines around it are as written.
+    QTemporaryDir dir;
+    const QString path = formats::answerKeyPath(dir.path());
+    QVERIFY(formats::writeAnswerKey(path, key).ok());
+    const EditorAnswerKey back = formats::readAnswerKey(path).key;
+    QCOMPARE(back.entry(0), QByteArray("1"));
+    QCOMPARE(back.entry(1), QByteArray("00000"));
+    QCOMPARE(back.entry(269), QByteArray("11111"));
+
+    // The workstation refuses the same file at its empty second line: the first line is read, the
+    // entries from the third on are left alone.
+    checking::AnswerKey workstation = keptKey();
+    const checking::KeyLoad load = checking::loadCorrectFile(dir.path(), workstation);
+    QCOMPARE(load.outcome, checking::KeyLoad::BadFormat);
+    QCOMPARE(workstation.entry(1).toByteArray(), QByteArray("1"));
+    QCOMPARE(firstNotKept(workstation, 3), -1);
 }
 
 void TestAnswerKey::failedWriteKeepsOldKey() {
@@ -241,6 +314,15 @@
     QTest::newRow("two other spellings")
         << QStringList{QStringLiteral("Correct.dat"), QStringLiteral("CORRECT.DAT")}
         << QByteArrayList{"00100", "10000"} << QByteArray();
+    // Both programs also hold the same text of a line that is no plain mask: a short line stays
+    // short, a long one keeps its first five bytes, other characters stay.
+    QTest::newRow("short line") << QStringList{QStringLiteral("correct.dat")}
+                                << QByteArrayList{"1"} << QByteArray("1");
+    QTest::newRow("long line cut") << QStringList{QStringLiteral("correct.dat")}
+                                   << QByteArrayList{"1010011"} << QByteArray("10100");
+    QTest::newRow("other characters stay")
+        << QStringList{QStringLiteral("correct.dat")} << QByteArrayList{cp1251::lit("1А0x1")}
+        << cp1251::lit("1А0x1");
 }
 
 void TestAnswerKey::bothProgramsReadTheSameFile() {
@@ -250,8 +332,9 @@
     QTemporaryDir dir;
     for (qsizetype i = 0; i < names.size(); ++i)
         QVERIFY(writeFile(dir.filePath(names[i]), ::lines(270, lines[i])));
-    const QByteArray editor =
-        formats::readAnswerKey(formats::answerKeyPath(dir.path())).key.entry(0);
+    const EditorAnswerKey editorKey =
+        formats::readAnswerKey(formats::answerKeyPath(dir.path())).key;
+    const QByteArray editor = editorKey.entry(0);
     if (!expected.isEmpty())
         QCOMPARE(editor, expected);
     checking::AnswerKey key;
@@ -262,6 +345,65 @@
     // 1 and 270 must both match the editor's entry 0 when every line is equal.
     QCOMPARE(key.entry(1).toByteArray(), editor);
     QCOMPARE(key.entry(270).toByteArray(), editor);
+    QCOMPARE(firstDifference(editorKey, key), -1);
+}
+
+// Equal lines cannot show a shift between the two numberings, so here the lines differ. The
+// editor's class 0..8 is the workstation's ClassIndex 1..9; the tasks are 1..30 in both.
+void TestAnswerKey::bothProgramsNumberAlike() {
+    QTemporaryDir dir;
+    const QString path = formats::answerKeyPath(dir.path());
+    QVERIFY(writeFile(path, maskLines(270)));
+    const EditorAnswerKey editor = formats::readAnswerKey(path).key;
+    checking::AnswerKey workstation;
+    QVERIFY(checking::loadCorrectFile(dir.path(), workstation).ok());
+    QCOMPARE(firstDifference(editor, workstation), -1);
+    for (int classNumber = 0; classNumber < contest::ClassCount; ++classNumber) {
+        for (int task = 1; task <= contest::TaskCount; ++task) {
+            const int index = EditorAnswerKey::indexOf(classNumber, task);
+            QCOMPARE(editor.entry(index), mask(index));
+            QCOMPARE(workstation.entry(classNumber + 1, task).toByteArray(), mask(index));
+        }
+    }
+}
+
+// Files that the editor reads to the end and the workstation refuses.
+void TestAnswerKey::workstationRefuses_data() {
+    QTest::addColumn<int>("good");  // the lines before the one refused
+    QTest::addColumn<bool>("ends"); // the file ends after them; otherwise a blank line follows
+    QTest::newRow("blank line 1") << 0 << false;
+    QTest::newRow("blank line 31") << 30 << false;
+    QTest::newRow("blank line 270") << 269 << false;
+    QTest::newRow("100 lines") << 100 << true;
+    QTest::newRow("269 lines") << 269 << true;
+}
+
+void TestAnswerKey::workstationRefuses() {
+    QFETCH(int, good);
+    QFETCH(bool, ends);
+    QByteArray bytes = maskLines(ends ? good : 270);
+    if (!ends)
+        bytes.remove(good * 7, 5); // the CR LF of the line stays
+    QTemporaryDir dir;
+    const QString path = formats::answerKeyPath(dir.path());
+    QVERIFY(writeFile(path, bytes));
+
+    // The editor leaves "00000" where there is no mask and keeps every other line in its place.
+    const formats::AnswerKeyContent content = formats::readAnswerKey(path);
+    QVERIFY(content.status.ok());
+    for (int i = 0; i < EditorAnswerKey::EntryCount; ++i) {
+        const bool hasMask = ends ? i < good : i != good;
+        QCOMPARE(content.key.entry(i), hasMask ? mask(i) : QByteArray("00000"));
+    }
+
+    // The workstation stops at entry good + 1: the entries before it are read, those after it are
+    // left alone.
+    checking::AnswerKey key = keptKey();
+    const checking::KeyLoad load = checking::loadCorrectFile(dir.path(), key);
+    QCOMPARE(load.outcome, checking::KeyLoad::BadFormat);
+    QCOMPARE(load.message, checking::badKeyMessage());
+    QCOMPARE(firstDifference(content.key, key, good), -1);
+    QCOMPARE(firstNotKept(key, good + 2), -1);
 }
 
 QTEST_GUILESS_MAIN(TestAnswerKey)
